updateRow can set a cell of a table row but cannot empty one. A null PropValue given for a column is ignored, so a property that an object has lost stays in its table row. A new variable-size value too large for a heap item also leaves the old value in the cell, which is then out of date. Both cases should leave the cell unset, so that readers find no property there. When a variable-size value is replaced or removed, its old storage should be given back, whether it is a heap item or a subnode. Row id and row version stay untouched.

encodeRow starts from a copy of the old row when it gets a base, and its setBit lambda can only switch existence bits on. Nothing in it switches a bit off, so once a cell is marked present it remains present through every later update. The type check is where a removal request gets lost. A null PropValue has type 0, which differs from the type of an ordinary column, so the loop continues and the old content survives. The store calls updateRow with a property map for a folder's row, and such a map currently has no way to say that a property is gone.

The size check has a related flaw. Its comment says that the cell is left unset when the value does not fit a heap item or the cell is narrower than an HNID. That holds for a new row, which starts as zeros. With a base, the same continue keeps the old HNID and the old existence bit, so the row goes on showing a value that the caller has just replaced. An absent property is better than a wrong one, because a reader can treat it as unknown.

I want a null value to mean that the cell is emptied. PropValue already has isNull, and a default-constructed one is null, so callers need no new method and the public declaration stays as it is. The alternative is to treat every column missing from the map as removed. That would break partial updates, because a cell not named in values is meant to keep its content. Treating every type mismatch as a removal is also wrong, since a value of another real type is more likely a mistake than a request to delete. Such values stay ignored.

Emptying a cell takes three steps: give back what the old value occupies, zero the cell, and clear its existence bit. The two places that empty a cell should share these steps in one lambda beside setBit. The first step is also needed when a value is replaced, so it becomes a lambda of its own, and the replacement path calls it before allocating the new item. It must do nothing for fixed-size types, whose cells hold the value itself, for cells narrower than 4 bytes, and for rows without a base.

At present the replacement path frees an old heap item but does nothing when the old HNID is a subnode id, so that subnode remains in the map with nothing pointing at it. Since I am defining what giving back means, I cover this case too. The entry's data and any nested subnodes are released, the entry is erased, and m_subnodesChanged is set so that flush probably writes the tree again. If the subnodes have not been read yet, I merge them into m_subnodes instead of assigning, because the map may already hold an unflushed entry for the rows. A cell whose HNID equals m_hnidRows must not take the row matrix with it, so that id is skipped.

Take an integer cell with iBit 10 that holds 7, and an update that passes a null value for it. Today the type check skips it, so the cell still holds 7 and the mask 0x20 in the second existence byte stays set. Afterwards the cell is zero and that mask is clear. Now take a PtypBinary cell that holds 100 bytes in a heap item, and an update with 4000 bytes. kMaxHeapItem is 3580, so today the 100 old bytes remain readable. Afterwards the heap item is freed and the cell is unset.

Some cases should not move. The row id and row version columns are handled before the lookup in values, so a null under their ids has no effect. A null value in a new row finds zeros and a clear bit, and leaves them so. A long PtypString is cut before the size check, so it is still stored in its shortened form.

A test should add a row with a fixed and a variable-size column, update both with null values, flush, and check that read returns neither property while a third column keeps its value. A second test should replace a small binary with one over kMaxHeapItem and expect no property. A third should pass a non-null value of the wrong type and expect the old content. The subnode case needs a table whose cell already points at a subnode, which probably has to be built by hand.

@@ -5,7 +5,8 @@
  * updateRow encode values into cells through encodeRow, and putRow places the result, moving all
  * rows into a subnode once the heap item would exceed kMaxHeapItem. Row blocks, a deferred row
  * index and the subnode map stay in memory until flush writes blocks, data tree, heap and subnode
- * tree, in that order. read returns rows in row-number order.
+ * tree, in that order. read returns rows in row-number order. A null value given to updateRow
+ * empties the cell of its column.
  */
 #include "platform/pst/ltp/table_context.h"
 
@@ -311,6 +312,36 @@
     Bytes row = base ? *base : Bytes(m_rowSize, 0);
     const size_t ceb = m_rgib[2];
     auto setBit = [&](uint8_t iBit) { row[ceb + iBit / 8] |= uint8_t(0x80 >> (iBit % 8)); };
+    // Gives back the heap item or the subnode that holds a variable-size cell's old value.
+    auto releaseOld = [&](const TableColumn& c) {
+        if (!base || fixedSize(tagType(c.tag)) || c.cb < 4 || !cellBit(row.data(), ceb, c.iBit))
+            return;
+        const uint32_t old = get32(&row[c.ib]);
+        if (isHid(old)) {
+            if (old != 0)
+                m_heap.free(old);
+            return;
+        }
+        // Merging keeps an entry for the rows that has not been flushed yet.
+        if (!m_subnodesLoaded) {
+            m_subnodes.merge(m_db.readSubnodes(m_bidSub));
+            m_subnodesLoaded = true;
+        }
+        auto sub = m_subnodes.find(old);
+        if (sub == m_subnodes.end() || old == m_hnidRows)
+            return;
+        if (sub->second.bidData != 0)
+            m_db.release(sub->second.bidData);
+        if (sub->second.bidSub != 0)
+            m_db.releaseSubnodes(sub->second.bidSub);
+        m_subnodes.erase(sub);
+        m_subnodesChanged = true;
+    };
+    auto clearCell = [&](const TableColumn& c) {
+        releaseOld(c);
+        std::memset(row.data() + c.ib, 0, c.cb);
+        row[ceb + c.iBit / 8] &= uint8_t(~(0x80 >> (c.iBit % 8)));
+    };
     for (const TableColumn& c : m_columns) {
         if (c.tag == kTagLtpRowId) {
             put32(&row[c.ib], rowId);
@@ -326,7 +357,12 @@
             continue;
         }
         auto it = values.find(tagId(c.tag));
-        // A value whose type differs from the column's type is ignored, and the cell keeps its old
+        // A null value empties the cell.
+        if (it != values.end() && it->second.isNull()) {
+            clearCell(c);
+            continue;
+        }
+        // Any other value whose type differs from the column's is ignored, and the cell keeps its old
         // content.
         if (it == values.end() || it->second.type() != tagType(c.tag))
             continue;
@@ -341,16 +377,13 @@
             const bool cut = tagType(c.tag) == PtypString && raw.size() > kMaxTableString * 2;
             const size_t size = cut ? kMaxTableString * 2 : raw.size();
             // If the value still does not fit a heap item, or the cell is narrower than an HNID,
-            // the cell is left unset.
-            if (size > kMaxHeapItem || c.cb < 4)
+            // the cell ends up unset, even if it held a value before.
+            if (size > kMaxHeapItem || c.cb < 4) {
+                clearCell(c);
                 continue;
-            // When the existing cell is marked present and holds a heap id, that item is freed
-            // before the new one is allocated.
-            if (base && cellBit(row.data(), ceb, c.iBit)) {
-                const uint32_t old = get32(&row[c.ib]);
-                if (old != 0 && isHid(old))
-                    m_heap.free(old);
             }
+            // The old value's storage is given back before the new item is allocated.
+            releaseOld(c);
             put32(&row[c.ib], m_heap.allocate(cut ? Bytes(raw.begin(), raw.begin() + long(size)) : raw));
         }
         setBit(c.iBit);
